When making the 16:9 or the background-template pictures fails, the export tells the user only which step stopped. A full disk, a missing output folder, a missing style template and an album of unreadable photos all look the same, so the user cannot tell what to put right.

A failure of either picture step should carry a reason in Chinese. It should name the file or folder concerned, or the pictures and files that could not be used. When the cause of a failed save cannot be determined, it should at least name the file. When a step fails must not change.

Both picture steps end in failure by returning StepResult::failed with only a step name, kWideStep or kTemplateStep. StepResult also has a reason, and the program shows it: EndExport puts the step and the reason in the failure box. For these two steps the reason is always empty, so the box can say that 16:9宽频图片 or 背景模板图片 stopped, but not why.

There are six such returns, and they cover very different situations. Three follow a false result from forms::SavePicture: the title picture, a wide photo and a framed picture. One follows a style template that loadFor returns as a null image. The last two are reached when the loop is over and no picture was made. The user's remedy differs in each case: free some space, restore a folder, choose another template, or replace broken photos.

The log does not close the gap. Two of the three failed saves write a "cannot write" warning with the path, and the title save writes nothing at all. The template warning says "style template missing" for any null image, although a file that exists but cannot be decoded gives the same null image. A user who sees only the box gets none of this.

I fill in the existing reason argument and leave the interface alone. Showing another message box inside these functions would be the obvious alternative, but the failure is already reported in one place by the caller, so a second box would say the same thing twice. It would also add a nested event loop in the middle of the export. With the reason in the result, the outcome and the step stay as callers compare them today.

For the saves, forms::SavePicture returns only a bool, so the cause has to be found afterwards. saveFailureReason looks at the file system in a fixed order: the folder does not exist, a folder has the target's name, the target file is read-only, the folder is not writable, the disk has too little room. Each test states something that is true at that moment. If none applies, the text only says that the file could not be written and names it, because guessing would be worse than saying little.

The disk test needs a size to compare with. SavePicture writes a 24-bit BMP, so bmpBytes takes 54 bytes of headers plus rows padded to 4 bytes. A 1920 x 1080 canvas gives rows of 5760 bytes and 6220854 bytes in total, and an 800 x 600 canvas gives 1440054 bytes. Comparing with zero free bytes would miss the common case where a little space is left but not enough for one picture. The message rounds up to whole megabytes, which gives 6MB and 2MB.

The three saves go through one helper, writePicture, which saves, finds the reason, logs it and returns the StepResult for the given step. Repeating the diagnosis at three places would invite them to drift apart, as the missing warning for the title picture already shows. One visible side effect is that a failed title save now leaves a warning in the log too. The callers return the result unless its outcome is Done, so a failed save still ends the step at the same point.

For the template, the lookup that produces the null image stays as it is. Only after it fails do I ask sys::AppFolder::isFile whether the file is there, which separates 找不到模板文件 from 无法读取模板文件. Both texts carry templatePath, so the user can see which file is meant. The log wording changes to "style template unusable" followed by the reason, because "missing" would be false for a damaged file.

For a step that made nothing, I collect the names of unreadable pictures in a QStringList as the loop passes them over. In the wide step the remaining files need no counter of their own. When made is 0, every listed file was either unreadable or passed over because of its extension, so the second number is File1.ListCount() minus the size of the list. The template step has no test of extensions, so it passes 0 for that number.

nothingMadeReason gives the name when one picture is unreadable, and the count with the first name when there are several. Listing every name could make the box unusably tall for a large album. The files with other extensions follow as a second part when there are any. An empty export list in the template step leaves both parts out, and then the text is 导出列表没有图片.

Take an album folder with notes.txt and photo.jpg, where photo.jpg is damaged. Under the present lines made stays 0 and the result is failed with the step 16:9宽频图片 and an empty reason. Under the new lines unreadable holds photo.jpg and the other count is 2 - 1 = 1. The reason becomes 图片(photo.jpg)无法读取，1个文件的扩展名不是jpg、bmp、tif、gif或png.

Take a template export of album 3 with the program in /opt/album and no jpg-s/av folder. Today the save fails, a warning is logged and the result carries only 背景模板图片. With the change the outcome and the step are the same, and the reason is 文件夹(/opt/album/jpg-s/av)不存在. If the folder exists but the disk has 1000000 bytes left, the reason is 磁盘空间不足，保存图片 with the path and 需要2MB, since 1000000 is below 1440054.

Some limits follow from diagnosing after the event. The state may change between the failed save and the checks, for instance when another program frees space, and then the text falls back to 无法写入文件. A process with administrator rights sees every folder as writable, so a permission problem that it cannot have is not reported either. I also have to check how EndExport joins the step and the reason. The texts therefore carry no closing punctuation, which probably suits any separator.

Tests should pin the outcome, the step and the reason together. Useful cases are a missing jpg-s/av folder for both steps, a folder in place of the target file, a missing and a damaged template, an album of one damaged photo plus a text file, and an empty export list for the template step. Successful runs should still return an empty reason. Any existing check that compares the whole failure box exactly would have to be looked at, because the box now says more, which is the purpose of the change.

@@ -6,6 +6,9 @@
 #include "platform/forms/Picture.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/log/Log.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -19,6 +22,64 @@
     const QString ext = name.right(4).toLower();
     return ext == QLatin1String(".jpg") || ext == QLatin1String(".bmp") || ext == QLatin1String(".tif") ||
            ext == QLatin1String(".gif") || ext == QLatin1String(".png");
+}
+
+// The size of the 24-bit BMP a picture is saved as: 54 bytes of headers, then the rows, each
+// padded to 4 bytes.
+qint64 bmpBytes(const QImage& picture) {
+    const qint64 row = (qint64(picture.width()) * 3 + 3) / 4 * 4;
+    return 54 + row * picture.height();
+}
+
+// Why a picture of `needed` bytes could not be saved as out, as the file system shows it after the
+// failure. Where nothing wrong is found, the text only names the file.
+QString saveFailureReason(const QString& out, qint64 needed) {
+    const QFileInfo file(out);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderText = QStringLiteral("文件夹(") + folder.filePath() + QLatin1Char(')');
+    if (!folder.isDir())
+        return folderText + QStringLiteral("不存在");
+    if (file.isDir())
+        return QStringLiteral("已有同名的文件夹(") + out + QLatin1Char(')');
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("文件(") + out + QStringLiteral(")是只读的");
+    if (!folder.isWritable())
+        return folderText + QStringLiteral("没有写入权限");
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.bytesAvailable() < needed) {
+        // Rounded up, so the text never asks for less than the picture takes.
+        constexpr qint64 megabyte = 1024 * 1024;
+        return QStringLiteral("磁盘空间不足，保存图片(") + out + QStringLiteral(")需要") +
+               QString::number((needed + megabyte - 1) / megabyte) + QStringLiteral("MB");
+    }
+    return QStringLiteral("无法写入文件(") + out + QLatin1Char(')');
+}
+
+// Saves a finished picture for a step: done, or the step's failure with its reason, which is
+// logged as well.
+Form5::StepResult writePicture(const QString& step, const QImage& picture, const QString& out) {
+    if (forms::SavePicture(picture, out))
+        return Form5::StepResult::done();
+    const QString reason = saveFailureReason(out, bmpBytes(picture));
+    qCWarning(lcExport) << "cannot write" << out << reason;
+    return Form5::StepResult::failed(step, reason);
+}
+
+// Why a step made no picture at all: the pictures it could not read (the first one by name), and
+// the number of other files, passed over for their extension.
+QString nothingMadeReason(const QStringList& unreadable, int others) {
+    QStringList parts;
+    if (unreadable.size() == 1) {
+        parts << QStringLiteral("图片(") + unreadable.first() + QStringLiteral(")无法读取");
+    } else if (unreadable.size() > 1) {
+        parts << QString::number(unreadable.size()) + QStringLiteral("张图片都无法读取，第一张是(") +
+                     unreadable.first() + QLatin1Char(')');
+    }
+    if (others > 0)
+        parts << QString::number(others) + QStringLiteral("个文件的扩展名不是jpg、bmp、tif、gif或png");
+    if (parts.isEmpty())
+        return QStringLiteral("导出列表没有图片");
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -82,14 +143,17 @@
         } else {
             const QString out = app.path(QStringLiteral("/jpg-s/piantou_kuanpin.bmp"));
             framepics::draw(*canvas(), picture, framepics::wideTitlePlacement(picture.width(), picture.height()));
-            if (!forms::SavePicture(P2.Image(), out))
-                return StepResult::failed(kWideStep);
+            const StepResult saved = writePicture(kWideStep, P2.Image(), out);
+            if (saved.outcome != StepResult::Done)
+                return saved;
             lstDIBList.AddItem(out);
         }
     }
 
     // i counts every listed file, those that are passed over too.
     int made = 0;
+    // The photos that could not be read, named in the failure when none could be made.
+    QStringList unreadable;
     // Output names keep the 1-based position in the folder listing and the original name. The
     // third file, photo.jpg of album A, becomes jpg-s/av/A-3-photo.jpg.bmp, even when earlier
     // files were skipped.
@@ -103,21 +167,24 @@
         const QImage picture = framepics::loadFor(folder + QLatin1Char('/') + name, framepics::widePlacement, &size);
         if (picture.isNull()) {
             qCDebug(lcExport) << "unreadable picture left out of the 16:9 export:" << name;
+            unreadable << name;
             continue;
         }
         framepics::draw(*canvas(), picture, framepics::widePlacement(size.width(), size.height()));
         const QString out = app.path(QStringLiteral("/jpg-s/av")) + QLatin1Char('/') + album + QLatin1Char('-') +
                             QString::number(i) + QLatin1Char('-') + name + QStringLiteral(".bmp");
-        if (!forms::SavePicture(P2.Image(), out)) {
-            qCWarning(lcExport) << "cannot write" << out;
-            return StepResult::failed(kWideStep);
-        }
+        const StepResult saved = writePicture(kWideStep, P2.Image(), out);
+        if (saved.outcome != StepResult::Done)
+            return saved;
         lstDIBList.AddItem(out);
         ++made;
     }
     // A title alone is no album video.
-    if (made == 0)
-        return StepResult::failed(kWideStep);
+    if (made == 0) {
+        // With nothing made, a listed file was either unreadable or passed over for its extension.
+        const int others = File1.ListCount() - int(unreadable.size());
+        return StepResult::failed(kWideStep, nothingMadeReason(unreadable, others));
+    }
     return StepResult::done();
 }
 
@@ -138,17 +205,24 @@
     // before anything is written.
     const QImage templ = framepics::loadFor(templatePath, framepics::fullTemplate);
     if (templ.isNull()) {
-        qCWarning(lcExport) << "style template missing:" << templatePath;
-        return StepResult::failed(kTemplateStep);
+        // A template that is there but cannot be decoded is told apart from a missing one.
+        const QString problem = sys::AppFolder::isFile(templatePath) ? QStringLiteral("无法读取模板文件(")
+                                                                     : QStringLiteral("找不到模板文件(");
+        const QString reason = problem + templatePath + QLatin1Char(')');
+        qCWarning(lcExport) << "style template unusable:" << reason;
+        return StepResult::failed(kTemplateStep, reason);
     }
 
     const QString album = AlbumText();
     QStringList made;
+    // The items that could not be read, named in the failure when nothing could be made.
+    QStringList unreadable;
     for (int k = 1; k <= lstDIBList.ListCount(); ++k) {
         const QString item = lstDIBList.List(k - 1);
         const QImage picture = framepics::loadFor(item, framepics::templatePlacement);
         if (picture.isNull()) {
             qCDebug(lcExport) << "unreadable picture left out of the template export:" << item;
+            unreadable << item;
             continue;
         }
         // The template canvas is 800 x 600 whatever size an earlier 16:9 attempt left.
@@ -156,10 +230,9 @@
         framepics::drawTemplateFrame(P2.Image(), templ, picture);
         const QString out = app.path(QStringLiteral("/jpg-s/av")) + QLatin1Char('/') + album + QLatin1Char('-') +
                             QString::number(k) + QStringLiteral("-.bmp");
-        if (!forms::SavePicture(P2.Image(), out)) {
-            qCWarning(lcExport) << "cannot write" << out;
-            return StepResult::failed(kTemplateStep);
-        }
+        const StepResult saved = writePicture(kTemplateStep, P2.Image(), out);
+        if (saved.outcome != StepResult::Done)
+            return saved;
         made << out;
     }
     // The list is replaced only after the loop, so a failed save returns with the original items
@@ -168,6 +241,6 @@
     for (const QString& path : made)
         lstDIBList.AddItem(path);
     if (made.isEmpty())
-        return StepResult::failed(kTemplateStep);
+        return StepResult::failed(kTemplateStep, nothingMadeReason(unreadable, 0));
     return StepResult::done();
 }
